The label tests draw in opaque white and look for ink by alpha alone, so a label with swapped or wrongly scaled colour channels would still pass. Check that a glyph drawn in a translucent colour onto an empty image carries that colour, scaled by its coverage.

The tests' only colour is kInk, which is 1.0 in all four channels, and its comment says that inkOf finds drawn pixels by alpha above 0. That suits questions of position, but it says nothing about colour. The header promises that drawText takes a premultiplied rgba and covers each pixel by the glyph's coverage, and this promise is unchecked. White ink could not reveal swapped channels even if they were compared, because every channel holds the same value.

I want a second colour whose four channels all differ, is translucent and is valid as premultiplied, so no colour channel exceeds alpha. The values 0.4, 0.2, 0.1 and 0.8 meet this. On a fully transparent image, a pixel's alpha divided by 0.8 then gives its coverage, and the other channels must be the tint scaled by that same number. This needs no stored reference image and no knowledge of which pixels the rasteriser fills. Changing kInk itself would be a poorer choice, since the placement checks only need something plainly visible.

Take a pixel that the glyph half covers. It should hold 0.2, 0.1, 0.05 and 0.4, which gives a coverage of 0.5 and agrees in every channel. If only alpha were scaled, the pixel would hold 0.4, 0.2, 0.1 and 0.4. The alpha test in inkOf accepts that pixel today, whereas the new comparison expects 0.2 in the first channel and fails. If red and blue were swapped, the first channel would hold 0.05 instead of 0.2, and that fails as well.

I draw a single letter, because two glyphs that overlap could blend twice in one pixel and push alpha past 0.8, which would spoil the upper bound on coverage. An untouched pixel has coverage 0, so its colour channels must be 0 too. An image without any ink would satisfy all of this, so the test first asserts that something was drawn. The comparisons need a small tolerance for float rounding. I leave blending over an opaque background out, since the coverage could no longer be read from alpha there.

@@ -11,6 +11,9 @@
 
 // Opaque white; inkOf finds drawn pixels by alpha above 0.
 constexpr float kInk[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// Translucent and premultiplied, with four different values so that no two channels can be
+// swapped unnoticed.
+constexpr float kTint[4] = {0.4f, 0.2f, 0.1f, 0.8f};
 
 // The starting values mean the first inked pixel sets all four sides. A right of −1 afterwards
 // means nothing was drawn.
@@ -68,6 +71,22 @@
   EXPECT_LT(font().lineHeight(14), font().lineHeight(28));
 }
 
+TEST(Font, InkIsTheColourScaledByCoverage) {
+  host::Image img = host::Image::filled(40, 40, 0, 0, 0, 0);
+  // A single glyph, so that no pixel is blended twice.
+  font().drawText(img, 4, 4, "M", 28, kTint);
+  ASSERT_GE(inkOf(img).right, 0) << "no ink";
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const float* pixel = img.at(x, y);
+      // On a transparent image the alpha gives the coverage, which the colour must share.
+      const float coverage = pixel[3] / kTint[3];
+      EXPECT_LE(coverage, 1.0f + 1e-5f) << x << ", " << y;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixel[c], kTint[c] * coverage, 1e-5f) << x << ", " << y << " channel " << c;
+    }
+}
+
 TEST(Font, TextOverTheEdgesIsCut) {
   host::Image img = host::Image::filled(30, 12, 0, 0, 0, 0);
   // The three placements are partly off the top-left, partly off the bottom-right, and wholly
